The discovery test for replacing scans checks the provider list and the replaced provider's file. It does not check the files of the providers that survive, and it does not cover a scan without replacement. Pin down both, because a scan must not lose stored providers.

ReplaceDeletesTheStoredProvidersOfThatProtocolFirst adds three providers and scans with protocol 3, subtype 1 and replace set to 1. It then compares stored_names and checks that the file of same is gone. The two providers that differ in subtype or protocol never get a file, because the test drops the ids that add returns. The comment also says that with 0 the new providers are added to the old ones, but this test passes only 1.

That leaves a gap between the list and the disk. Suppose a replacing scan removed the .dat file of every stored provider but only the row of the matching one. The present checks would still pass: the list would read "Other subtype", "Other protocol", "FAKE scan 0", and the file of same would be missing as expected. With a file written for each of the two others, the same fault fails at the existence check for whichever id lost its file. A mistake that ignored the replace argument would also pass today, since 1 is the value that asks for deletion. In the new test it would give just "FAKE scan 0" instead of "Old same", "FAKE scan 0".

I keep the survivors' ids in a small array and loop over it, so the subtype and the protocol case get the same check. The elements of a braced list are evaluated left to right, so the providers are still added in the order that the expected list relies on. The scan without replacement gets a test of its own, because putting it into the replacing test would mix two expectations about the same provider. Its old provider has protocol 3 and subtype 1, the defaults of add, so it is exactly the one that a replacing scan would delete.

The files hold only a short text, as the file of same already does, because the checks ask only whether they exist. In the new test I also expect the scan's own file at old + 1. Provider ids come from an automatic counter, so the scan's provider probably takes the next number, and a second file proves that the old one was not reused.

@@ -98,8 +98,8 @@
   // Just this one matches both the protocol 3 and the subtype 1 of the scan; the next two differ
   // in one of them and must survive.
   uint32_t same = add("Old same");
-  add("Other subtype", 3, 2);
-  add("Other protocol", 4, 1);
+  const uint32_t others[] = {add("Other subtype", 3, 2), add("Other protocol", 4, 1)};
+  for (uint32_t other : others) std::ofstream(data_ + "/" + std::to_string(other) + ".dat") << "kept";
   std::ofstream(data_ + "/" + std::to_string(same) + ".dat") << "old";
   // The last argument 1 asks for the old providers to be replaced; with 0 the new ones are added
   // to them.
@@ -107,6 +107,23 @@
   ASSERT_TRUE(log_.wait_for(ZEMTA_EVENT_DISCOVER_FINISHED, 1));
   EXPECT_EQ((std::vector<std::string>{"Other subtype", "Other protocol", "FAKE scan 0"}), stored_names());
   EXPECT_FALSE(std::filesystem::exists(data_ + "/" + std::to_string(same) + ".dat"));
+  // The survivors keep their files as well as their places in the list.
+  for (uint32_t other : others) {
+    EXPECT_TRUE(std::filesystem::exists(data_ + "/" + std::to_string(other) + ".dat"));
+  }
+}
+
+TEST_F(ManagerDiscoveryTest, WithoutReplaceTheStoredProviderStaysBesideTheNewOne) {
+  start_with_provider();
+  // Matches the protocol and the subtype of the scan, so a replacing scan would delete it.
+  uint32_t old = add("Old same");
+  std::ofstream(data_ + "/" + std::to_string(old) + ".dat") << "old";
+  ASSERT_EQ(0, zemta_discover_start(handle_, 3, 1, nullptr, 0));
+  ASSERT_TRUE(log_.wait_for(ZEMTA_EVENT_DISCOVER_FINISHED, 1));
+  EXPECT_EQ((std::vector<std::string>{"Old same", "FAKE scan 0"}), stored_names());
+  // The scan's provider has a file of its own under the next number.
+  EXPECT_TRUE(std::filesystem::exists(data_ + "/" + std::to_string(old) + ".dat"));
+  EXPECT_TRUE(std::filesystem::exists(data_ + "/" + std::to_string(old + 1) + ".dat"));
 }
 
 TEST_F(ManagerDiscoveryTest, ReplacedProvidersStayUntilTheScanEndsAndComeBackOnCancel) {
